The page snapshot in the memory video tests only reads the first display, and no test here draws the cursor on the second one. Add coverage that cursors on the same page number of both displays stay independent, because mixed-up saved backgrounds would corrupt the picture.

The fixture's page(int p) builds its vector from d.page_pixels(0, p), so the display number is fixed at 0 whatever select_stereo_output has chosen. That suits single-display tests, but a test cannot use it to compare the second display's pixels before and after an operation. The driver promises that each display has its own cursor, and a cursor test on the second display needs exactly that comparison.

I give page() an optional display argument that defaults to 0, so page(0) keeps its meaning for existing tests. The alternative is to let it follow the selected display, as at() follows the draw page. I reject that because the new test has to look at display 0 while display 1 is selected, and a snapshot that depends on the selection would be easy to misread. count() can stay as it is, since whole-page comparison is stricter here. The comment saying that both helpers look at display 0 needs to mention the exception.

For example, I clear page 0 to colour 6 on display 0 and to 7 on display 1. Today page(0) returns the bytes of 6 even with display 1 selected, and there is no way to ask it for the others. With the new argument, page(0) still returns the 6s and page(0, 1) returns the 7s.

The test should use the same page number on both displays, because different pages could hide a save record that is shared between displays. It draws at (100, 50) on display 0 and then at (104, 52) on display 1. If the record were shared, the second draw would probably put 6s from display 0 into display 1, and erasing there would not bring back a page of 7s. The test also pins down that drawing and erasing on display 1 leave the cursor on display 0 intact, and that display 0 can still restore its own background afterwards.

@@ -19,7 +19,7 @@
 // alone and shares nothing with the driver's fill, on outlines that convex_hull() makes. The
 // driver keeps a draw page, a show page and a selected display between calls, so what a helper
 // sees depends on what was set before: at() follows the draw page, while page() and count() take a
-// page number and look at display 0.
+// page number and look at display 0, unless page() is given another display.
 constexpr int W = SCREEN_WIDTH, H = SCREEN_HEIGHT;
 
 class MemoryVideo : public ::testing::Test {
@@ -29,7 +29,10 @@
     MemoryVideoDriver d{256};
 
     // Returns a copy, so a snapshot taken before drawing stays as it was for a later comparison.
-    std::vector<uint8_t> page(int p) { return std::vector<uint8_t>(d.page_pixels(0, p), d.page_pixels(0, p) + W * H); }
+    std::vector<uint8_t> page(int p, int display = 0) {
+        const uint8_t* px = d.page_pixels(display, p);
+        return std::vector<uint8_t>(px, px + W * H);
+    }
     int count(int p, int colour) {
         const uint8_t* px = d.page_pixels(0, p);
         return static_cast<int>(std::count(px, px + W * H, static_cast<uint8_t>(colour)));
@@ -428,6 +431,27 @@
         d.erase_cursor(0);
         EXPECT_EQ(page(0), before0) << x << "," << y;
     }
+}
+
+TEST_F(MemoryVideo, EachDisplayKeepsItsOwnCursor) {
+    // The same page number on both displays, in different colours, so that a background saved on
+    // one display and put back on the other would show.
+    d.clear_page(0, 6);
+    d.select_stereo_output(2);
+    d.clear_page(0, 7);
+    const auto before0 = page(0), before1 = page(0, 1);
+    d.select_stereo_output(1);
+    d.draw_cursor(100, 50, 0, 0);
+    const auto with_cursor0 = page(0);
+    d.select_stereo_output(2);
+    d.draw_cursor(104, 52, 0, 0);
+    EXPECT_NE(page(0, 1), before1);
+    d.erase_cursor(0);
+    EXPECT_EQ(page(0, 1), before1);
+    EXPECT_EQ(page(0), with_cursor0);  // the first display's cursor is still there
+    d.select_stereo_output(1);
+    d.erase_cursor(0);
+    EXPECT_EQ(page(0), before0);
 }
 
 TEST_F(MemoryVideo, SetPaletteLoadsSixBitsAndNullRestoresDefault) {
